Message and question boxes grow with their text and have no limit on height. A long text, such as a lengthy explanation or a list of problems, can make the box taller than the screen. The end of the text and the buttons then lie below the screen's edge, so the user can neither read everything nor see what is being asked. Keep the box within the primary screen's height, with its buttons in view, and let the user scroll such a text by mouse or with Page Up and Page Down. Texts that fit must look as they do today.

Layout derives the height of the box from the height of the text. When textH exceeds kTallTextLimit, which is 17, clientH becomes textH plus kExtraHeight, which is 60, and setFixedSize applies it. Nothing compares clientH with the screen. The screen is consulted only for the width, where the text wraps at half of the primary screen's width.

The button panel is placed at clientH minus kPanelHeight, so it always sits at the bottom edge of the box. That suits a box that fits. In a box taller than the screen, the panel is the first part to go out of view, together with the last lines of the text. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

The need is real because not all texts are short constants. The equation page passes outcome.Message to ShowMessageBox, and the document code builds a question around a file path. The path question will probably stay small, but a message assembled from a calculation has no obvious upper bound. For a question it is worse than for a message, since the user is asked to choose between buttons that may be off the screen.

Take a primary screen with an available height of 1040 and a text that measures 1500 high. Today clientH is 1560, so the box is 520 higher than the space available. With the limit, 80 is reserved for the title bar and the frame, which gives a box of at most 960 and a text area of at most 900. Since 1500 is greater than 900, the text goes into a scrolling field 900 high and the box is 960 high. This assumes that the design height is below 960, which it surely is for a message box.

A text 300 high on the same screen shows the other side. Today it gives a box 360 high, and 300 is not greater than 900, so it still gives 360 with the label in use. The comparison is strict, so a text of exactly 900 also keeps the label. Its box is exactly 960 high and needs no scrolling.

I considered letting tall texts wrap at more than half of the screen's width. That only moves the problem to longer texts, and it does nothing for a list of many short lines. Shortening the text is no better, because it would hide part of what the user has to read. Scrolling is the only one of these that works for any length.

The scrolling could be done by moving lblMessage into a QScrollArea. But Layout reads the label's geometry to find its left edge, and a label inside a scroll area has coordinates relative to that area. A box that is set up twice would then compute wrong positions unless the label were moved back first. A separate read-only QPlainTextEdit that takes the label's place avoids this, and the label stays where the form put it.

The label keeps its text even when it is hidden. Callers such as the benchmarks read box.Message(), which probably returns the label's text, so they should go on receiving the whole message. I also resize the hidden label to the limited height, so that its geometry still describes the text area. The existing test compares the label's bottom with the top of ButtonPanel(), and that relation should then hold for a tall text as well.

The class has no member for the new field, and the header stays as it is. The constructor therefore creates the field hidden, as a child of the dialog with its own object name, and Layout finds it by that name. Creating it once is simpler than creating it on demand, because Layout must also be able to hide it when the same box is set up again with a shorter text. In that case the label is shown again and the field is cleared.

The field needs more width than the label for the same lines, because its frame, the document margin and the scroll bar take up space. If the field got only textW, many lines would wrap again just before their end. So the box is widened, if necessary, to the text width plus these amounts, label.left() and kRightMargin. A box that is already wide enough keeps its width. If the field still wraps a line differently, no text is lost, since it scrolls.

The keyboard needs some care. The default button presumably has the focus when the box opens, so Page Up and Page Down would not reach the field by themselves. Two QShortcut objects on the dialog pass these keys to the field's vertical scroll bar, and in a box with a short text they have nothing to scroll. I also set setTabChangesFocus(true) so that Tab leaves the field for the buttons. A read-only QPlainTextEdit should ignore Enter and Escape and leave them to the dialog, but this is worth checking by hand.

Two limits of the measurement deserve thought. The maximum is never lower than the current height(), so a very small screen cannot press the box below its design size. Without a screen the code already falls back to a width of 640, and I pair that with a height of 480. I use availableGeometry() for the height because a task bar would otherwise cover the panel, while the width rule stays on geometry() so that existing line breaks do not change.

One difference in display remains possible. A QLabel may interpret text that looks like markup, depending on its text format, whereas the field shows it literally. QFontMetrics already measures the text as plain text, and the messages I know of are plain sentences, so I accept this for texts too tall for the screen. The field takes the label's font, so the letters look the same in both.

A test should build a message of several hundred short lines and check that the box is no higher than the primary screen's available height, that the button panel lies inside the box, and that Message() returns the full text. It should also check that the field is not hidden and that its bottom is above the panel. A second setup of the same box with a short text should show the label again. A text of a few lines should still give a height of the label plus 60, which pins down that ordinary boxes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message and question boxes from one designed dialog with three buttons. A
- * Setup method sets the title and icon. Layout sizes the label and the box to the text, and
- * SetButtons shows as many buttons as given, places them and maps each to its answer. The free
+ * Setup method sets the title and icon. Layout sizes the label and the box to the text; a text too
+ * tall for the screen is shown in a scrolling field in the label's place, so that the buttons stay
+ * in view. SetButtons shows as many buttons as given, places them and maps each to its answer. The free
  * functions create a box over the active window and pass it to Run, where an installed responder
  * may answer in place of the user.
  */
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "ui_TfrmDlgBox.h"
 
@@ -25,6 +31,8 @@
 // Design sizes of the box's client area; the text may enlarge it.
 constexpr int kTallTextLimit = 17;  // higher texts make the box text height + 60 high
 constexpr int kExtraHeight = 60;
+constexpr int kFrameReserve = 80;     // kept free of the screen's height for title bar and frame
+constexpr int kNoScreenHeight = 480;  // taken as the available height without a screen
 constexpr int kRightMargin = 20;
 constexpr int kInfoWidenAbove = 220;
 constexpr int kAskWidenAbove = 317;
@@ -44,6 +52,35 @@
 
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
+// The object name by which Layout finds the field for tall texts.
+QString TallTextName() { return QStringLiteral("edTallText"); }
+
+// Creates the hidden, read-only field that shows a text too tall for the screen.
+void CreateTallTextField(QWidget* box) {
+    auto* field = new QPlainTextEdit(box);
+    field->setObjectName(TallTextName());
+    field->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    field->setTabChangesFocus(true);
+    field->hide();
+    // The focus is on a button when the box opens, so the page keys are taken for the whole box.
+    // With a short text the scroll bar has no range and they do nothing.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), box);
+    QObject::connect(pageUp, &QShortcut::activated, field,
+                     [field] { field->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), box);
+    QObject::connect(pageDown, &QShortcut::activated, field,
+                     [field] { field->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+QPlainTextEdit* TallTextField(const QWidget& box) { return box.findChild<QPlainTextEdit*>(TallTextName()); }
+
+// The width the field needs beyond its lines: frame and margin on both sides, and the scroll bar.
+int TallTextExtraWidth(const QPlainTextEdit& field) {
+    const int side = field.frameWidth() + static_cast<int>(field.document()->documentMargin());
+    return 2 * side + field.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &field);
+}
+
 // The user's answer, or a test's scripted one.
 TDlgAnswer Run(TfrmDlgBox& box) {
     if (Responder()) return Responder()(box);
@@ -56,6 +93,7 @@
 TfrmDlgBox::TfrmDlgBox(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmDlgBox>()) {
     ui_->setupUi(this);
     ui_->edInput->hide();
+    CreateTallTextField(this);
     QPushButton* buttons[3] = {ui_->btnFirst, ui_->btnSecond, ui_->btnThird};
     for (int i = 0; i < 3; ++i) {
         // Result codes 1 to 3 stay apart from 0, the code of a rejected dialog; callers read the
@@ -88,6 +126,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // The text wraps at half the primary screen's width, or at 640 without a screen.
     int maxWidth = screen ? screen->geometry().width() / 2 : 640;
+    // The box stays within the height that task bars leave free, but is never forced below its
+    // present height, e.g. 1040 available: the box is at most 960 high and its text 900.
+    const int screenH = screen ? screen->availableGeometry().height() : kNoScreenHeight;
+    const int maxTextH = std::max(height(), screenH - kFrameReserve) - kExtraHeight;
     QFontMetrics fm(ui_->lblMessage->font());
     QRect r = fm.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     int textW = std::max(r.width(), 1);
@@ -105,10 +147,27 @@
     // margins): its height is what it needs at its width, so no line of the
     // question is cut off.
     textH = std::max(textH, ui_->lblMessage->heightForWidth(labelW));
+    // A text too tall for the screen is scrolled in the field. The label is then hidden, but keeps
+    // the whole text for Message() and covers the same height as the field.
+    const bool tall = textH > maxTextH;
+    QPlainTextEdit* field = TallTextField(*this);
+    if (tall) {
+        textH = maxTextH;
+        field->setFont(ui_->lblMessage->font());
+        // Room for the scroll bar and margins, so that the lines need not wrap once more.
+        clientW = std::max(clientW, label.left() + textW + TallTextExtraWidth(*field) + kRightMargin);
+        field->setGeometry(label.left(), label.top(), clientW - label.left() - kRightMargin, textH);
+        field->setPlainText(text);
+    } else {
+        field->clear();
+    }
+    field->setVisible(tall);
+    ui_->lblMessage->setVisible(!tall);
     ui_->lblMessage->resize(labelW, textH);
 
     int clientH = height();
-    // e.g. a text 50 high makes the box 110 high; texts up to 17 keep the design height.
+    // e.g. a text 50 high makes the box 110 high; texts up to 17 keep the design height. A
+    // scrolled text counts with the height of its field, which keeps the box within the screen.
     if (textH > kTallTextLimit) clientH = textH + kExtraHeight;
     setFixedSize(clientW, clientH);
     // The button panel is pinned to the new bottom edge across the whole width.
